The page test for pairing with the office service changes two process-wide settings: the switchboard configuration and the office service's public address. The configuration comes back as it was found, but the address is set to a host name written into the test, whatever was in force before. This happens even when the test is skipped and has borrowed nothing. Tests that later run in the same process can then work against the wrong address. Both settings should come back exactly as they were found, and a skipped run should leave them alone. A test should pin this down.

The fixture borrows two pieces of process-wide state. `SetUp` calls `definir_configuration_standard` with the fake switchboard's pairing address and the combined certificate file, then `definir_adresse_publique` with the fake office service's origin. `TearDown` has to undo both, because any other test in the same process reads the same values.

The two are not undone in the same way. The configuration is saved in `avant` when the fixture is constructed and handed back from there. The public address is never read. `TearDown` passes a literal host name to `definir_adresse_publique`, so it restores what the author took to be the default instead of what was in force. That literal is probably the built-in value today, which is why the mistake stays quiet. It becomes wrong as soon as the built-in address changes or something else has set the address before this test.

Take an address of "cabinet du dehors" in force before the fixture starts. Under the present lines, `SetUp` replaces it with `cabinet->origine()` and `TearDown` then sets the literal host name, so "cabinet du dehors" is lost. Under the new lines the value is read before it is replaced, and the same text comes back afterwards.

The skipped path has the same fault in a less obvious form. `SetUp` leaves through `GTEST_SKIP` before it touches either setting, but GoogleTest still runs `TearDown` after a skip. On a machine without a display, a test that did nothing therefore overwrites the public address. It also calls `definir_configuration_standard(avant)`, which drops the shared HTTP clients although the configuration has not changed.

The smallest repair would be a second saved member next to `avant`, initialised from `adresse_publique()` and used in `TearDown`. That corrects the value but still writes both settings after a skip, and it keeps the saving and the restoring in separate places, which is how they drifted apart. I prefer one small type, `AdressesPageVelmorand`, that reads both values, puts the new ones in force in its constructor and gives the old ones back in its destructor. The fixture holds it in a `std::optional` that `SetUp` fills only once both fakes are running and the certificate file has been written. A skipped run leaves the optional empty, so nothing is written at all.

Order matters in two places. Inside the type, the saved values are default member initialisers, so they are read before the constructor body replaces anything. In the fixture, the optional takes the place of `avant`, declared after `standard` and `cabinet`, so it is destroyed before them and the settings stop pointing at the fakes while those are still alive. The base fixture's `TearDown`, which performs the program's orderly exit, still runs before any member is destroyed, so the exit sees the borrowed settings as it does now.

With restoration in the destructor, the `TearDown` override has nothing left to do beyond calling the base version, so it can go. GoogleTest then calls the inherited one directly. Copying has to be forbidden on the new type, because a copy would restore the settings a second time, at a moment nobody chose. The pairing scenario itself does not change: the same address, certificate path and origin reach the same two functions in the same order.

The page test cannot show that restoration works, since it finishes before the settings are handed back, and it may be skipped. I therefore want a separate case that needs neither display nor fakes. It nests two loans, the outer with "cabinet du dehors" and the inner with "cabinet du dedans". When the inner one ends, the address must read "cabinet du dehors" again, and when the outer one ends, it must equal the value read at the start. A return to any fixed default would fail the first of these checks. The same case follows the configuration's `adresse_appairage` and `fichier_ac`, with a certificate file named in the outer loan and none in the inner, so that an optional that is wrongly left empty is noticed.

That case uses plain words as addresses and sends no request. It relies on both setters storing what they are given without validating it or opening the certificate file. The declarations suggest this, since the configuration setter is described as replacing the value and dropping the clients, with the next request using the new one. I still have to check it in the implementations.

@@ -34,11 +34,31 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The pairing addresses put in force for the whole process; those found there are given back
+// when it goes.
+struct AdressesPageVelmorand {
+    using Configuration = standard::client_standard::ConfigurationStandard;
+    const Configuration configuration_avant = standard::client_standard::configuration_standard();
+    const std::string adresse_avant = velmorand::poste::adresse_publique();
+
+    AdressesPageVelmorand(const Configuration& configuration, const std::string& adresse) {
+        standard::client_standard::definir_configuration_standard(configuration);
+        velmorand::poste::definir_adresse_publique(adresse);
+    }
+    ~AdressesPageVelmorand() {
+        velmorand::poste::definir_adresse_publique(adresse_avant);
+        standard::client_standard::definir_configuration_standard(configuration_avant);
+    }
+    AdressesPageVelmorand(const AdressesPageVelmorand&) = delete;
+    AdressesPageVelmorand& operator=(const AdressesPageVelmorand&) = delete;
+};
+
 struct PageVelmorand : essai::PageReelle {
     using Json = faux::Standard::Json;
     std::optional<faux::Standard> standard;
     std::optional<faux::Standard> cabinet;
-    standard::client_standard::ConfigurationStandard avant = standard::client_standard::configuration_standard();
+    // After the fakes, so that it goes before them; empty when the test is skipped.
+    std::optional<AdressesPageVelmorand> adresses;
 
     void SetUp() override {
         if (const auto raison = manque(); !raison.empty()) GTEST_SKIP() << raison;
@@ -48,19 +68,36 @@
         const auto ac = racine / "ac.pem";
         std::ofstream(ac) << contenu_fichier_page_velmorand(standard->fichier_ac())
                           << contenu_fichier_page_velmorand(cabinet->fichier_ac());
-        standard::client_standard::definir_configuration_standard({standard->adresse_appairage(), ac.string()});
-        velmorand::poste::definir_adresse_publique(cabinet->origine());
+        adresses.emplace(AdressesPageVelmorand::Configuration{standard->adresse_appairage(), ac.string()},
+                         cabinet->origine());
         cabinet->commander({{"commande", "appairage"},
                             {"code", "K7IL3XHO"},
                             {"corps", {{"identifiant", "poste-7"}, {"cle", "clé"}, {"cabinet", {{"nom", "Cabinet Lenoir"}}}}}});
         monter(PILOTE_VELMORAND, std::make_shared<faux::CoffreMemoire>(), false);
     }
-    void TearDown() override {
-        essai::PageReelle::TearDown();
-        velmorand::poste::definir_adresse_publique("velmorand.quorlin.re");
-        standard::client_standard::definir_configuration_standard(avant);
+};
+
+// Each loan gives back what it found, be it the built-in addresses or another loan's.
+TEST(AdressesPageVelmorand, RenduesTellesQueTrouvees) {
+    using standard::client_standard::configuration_standard;
+    using velmorand::poste::adresse_publique;
+    const auto configuration = configuration_standard();
+    const auto adresse = adresse_publique();
+    {
+        const AdressesPageVelmorand dehors({"standard du dehors", "ac du dehors"}, "cabinet du dehors");
+        {
+            const AdressesPageVelmorand dedans({"standard du dedans", std::nullopt}, "cabinet du dedans");
+            EXPECT_EQ(configuration_standard().adresse_appairage, "standard du dedans");
+            EXPECT_EQ(adresse_publique(), "cabinet du dedans");
+        }
+        EXPECT_EQ(configuration_standard().adresse_appairage, "standard du dehors");
+        EXPECT_EQ(configuration_standard().fichier_ac, "ac du dehors");
+        EXPECT_EQ(adresse_publique(), "cabinet du dehors");
     }
-};
+    EXPECT_EQ(configuration_standard().adresse_appairage, configuration.adresse_appairage);
+    EXPECT_EQ(configuration_standard().fichier_ac, configuration.fichier_ac);
+    EXPECT_EQ(adresse_publique(), adresse);
+}
 
 TEST_F(PageVelmorand, AppairageDuCabinetDepuisLaPage) {
     ASSERT_TRUE(attendre_journal("avis Velmorand appairé : Cabinet Lenoir.")) << journal();
